Long texts in the SVG charts spoil the drawing today. A long row label pushes the plot's left edge to the right without limit; in the ratio chart that edge can even pass the plot's right edge. A long text beside a ratio, or a long axis label, runs out of the drawing and is cut off.

Row labels, ratio texts and axis labels that are too long should continue on further lines, with the row or the chart growing to hold them, so that the plot keeps a usable width. Charts whose texts fit must come out exactly as they do now.

The layout has one weak assumption: apart from the title, every text is taken to need one line. `LabelColumn` takes the widest row label, adds the left margin of 8 and a gap of 10, and returns the sum with a minimum of 120 but no maximum. The plot's right edge is fixed at the same time, at `ChartWidth - ValueColumn` for bars and `ChartWidth - RatioColumn` for ratios. Whatever a label takes is therefore lost to the plot.

Take a label of ten eight-letter words, which is 89 bytes with its spaces. At 6.6 units a byte it measures 587.4, so `LabelColumn` returns 605.4. The bar chart's plot ends at 760 - 80 = 680, which leaves 74.6 units for all bars. The ratio chart's plot ends at 760 - 240 = 520, so its left edge lies right of its right edge and the plot has a negative width. The data is fine in both cases; only a name is long.

The other two texts fail more simply. The text beside a ratio starts 10 units right of the plot, at 530, and the comment there already says that about 34 characters fit and that it is not wrapped. A text of 50 bytes needs 330 units and would end at 860, in a drawing 760 wide. The axis label is centred under the plot with no check at all. With short row labels in a ratio chart the centre is 320, so a label of 120 bytes, 792 units wide, starts at -76.

Cutting the texts short with an ellipsis would be less work, but labels and verdicts often differ in their last words, and a reader of a printed page has no pointer to hover with. A smaller font would break the width estimate that everything rests on. The title already solves the same problem by wrapping at spaces, and its loop also handles words longer than a line and multi-byte characters, so reusing that loop is the natural choice.

The loop in `WrapTitle` depends on the title only through `Fits`, which it computes itself. I turn it into `WrapText`, which receives the limit, and keep `WrapTitle` as a short function that passes the same 76 bytes as before. Titles therefore break exactly where they break today. A limit of zero would make the cut of a long word remove nothing and never finish, so the comment states that `Fits` must be above zero. Every width I pass is far larger than one character.

The wrapping loop drops doubled and leading spaces. That is right for a text that gets broken, but a label that fits should reach the output untouched. `WrapColumn` therefore returns a text that is within the limit as its only line, and calls `WrapText` only for a longer one. An empty text still gives one empty line, which matters because the height calculations subtract one from an unsigned line count.

For row labels I choose a line width of 300 units, which is 45 bytes. The widest possible line then measures 297, and the plot's left edge is never beyond 8 + 297 + 10 = 315. That leaves at least 205 units of plot in the ratio chart and 365 in the bar chart. `LabelColumn` now measures the wrapped lines instead of the whole labels, so the column is only as wide as the widest line drawn and needs no separate cap.

With the 89-byte label from above, five words make 44 bytes and a sixth would make 53, so the label becomes two lines of 44 bytes. The widest line measures 290.4 and the left edge comes to 308.4. The ratio plot is then 211.6 units wide instead of negative, and the bar plot 371.6 instead of 74.6.

Rows can no longer share one height. In the bar chart a row takes the larger of what its bars and its label lines need, plus `RowGap`. Label lines are 14 units apart and a bar's step is 16, so a one-line label never makes a row taller. With one series the two-line label gives 28 + 10 = 38 instead of 26, while with three series the row stays at 58. I compute the row middles in the loop that sums the heights, because each row's top now depends on the rows before it.

The bars must stay centred when the label makes a row taller. I place the first bar at the row's middle minus half the height of the bar steps. In a row of ordinary height this is the old position: for three series the middle is 29 below the row's top, and 29 - 24 gives the 5 units that `RowGap / 2.0` gave before. The "no result" text already takes its baseline from `FRowMiddle`, so it should follow the bars without any change of its own.

A ratio row has two texts that may wrap, so its height follows whichever has more lines: 20 units for one line and 14 for each further one. `Mark.FY` becomes the middle of that row. For rows of one line each this gives 10, 30, 50 and so on below the plot's top, as the present formula does. The ratio text may use the full 230 units to the drawing's edge, which is 34 bytes, so a text that fits today by that estimate stays on one line.

The axis label's room is twice the smaller distance from the plot's centre to a margin. In the ratio chart with short row labels that is 624 units, or 94 bytes, so the 120-byte label takes two lines and the drawing grows by 14. The first baseline stays 34 below the plot and the tick labels are not touched. The room depends on the plot's left edge, so it has to be computed after `LabelColumn` has run.

The layout structures have no place for the wrapped row texts, and I leave them as they are, since the layout tests build on them. The Layout and Render functions instead call the same small wrapping functions, `WrapLabel`, `WrapRatioText` and `WrapAxisLabel`, on the same strings and so always agree on the line count. Wrapping also comes before `Text` escapes the content, so a character reference cannot be split across two lines.

Tests should pin the unchanged case first: short texts keep the row middles, bar positions and height they have now. Then a long label in each chart should give a left edge of 315 or less, a taller row for that label only, and bars centred in it. A 34-byte ratio text should keep its row at 20 units and a 35-byte one should make it 34. A label made of one long unbroken word is worth a case too, as is an axis label long enough to add 14 to the height.

@@ -36,8 +36,17 @@
 // Width kept right of the plot for each bar's value text; RatioColumn does the same for the longer
 // texts of the ratio chart.
 constexpr double ValueColumn = 80.0;
+// Holds for a ratio whose label and text take one line each; LayoutRatioChart adds TextLine for each
+// further line.
 constexpr double RatioRow = 20.0;
 constexpr double RatioColumn = 240.0;
+// From the plot's right edge to the text of a ratio.
+constexpr double RatioTextGap = 10.0;
+// Between the baselines of a wrapped text in the 12-unit font.
+constexpr double TextLine = 14.0;
+// The room for one line of a row label, 45 bytes or 297 units. It keeps the plot's left edge at 315
+// or less, so that at least 205 units are left for the ratio plot and 365 for the bars.
+constexpr double LabelWidth = 300.0;
 constexpr const char* FontFamily = "DejaVu Sans, Liberation Sans, Arial, sans-serif";
 constexpr const char* InkColour = "#222";
 constexpr const char* GridColour = "#ddd";
@@ -70,25 +79,24 @@
 // errs towards more room.
 double TextWidth(const std::string& Text) { return static_cast<double>(Text.size()) * CharWidth; }
 
-// The title in lines that fit between the margins, broken at spaces; a word longer
-// than a line is broken where the line ends, between whole UTF-8 characters.
-std::vector<std::string> WrapTitle(const std::string& Title) {
-  // (760 - 16) / 9.7 gives 76 bytes to a line.
-  const auto Fits = static_cast<std::size_t>((ChartWidth - 2.0 * Margin) / TitleCharWidth);
+// Content in lines of at most Fits bytes, broken at spaces; a word longer than a line
+// is broken where the line ends, between whole UTF-8 characters. Fits must be above
+// zero, or cutting such a word would remove nothing and never end.
+std::vector<std::string> WrapText(const std::string& Content, std::size_t Fits) {
   std::vector<std::string> Lines;
   std::string Line;
   std::size_t Start = 0;
-  while (Start < Title.size()) {
-    std::size_t End = Title.find(' ', Start);
-    if (End == std::string::npos) End = Title.size();
+  while (Start < Content.size()) {
+    std::size_t End = Content.find(' ', Start);
+    if (End == std::string::npos) End = Content.size();
     // Doubled or leading spaces give an empty word, which the loop below skips, so they do not
     // reach the output.
-    std::string Word = Title.substr(Start, End - Start);
+    std::string Word = Content.substr(Start, End - Start);
     Start = End + 1;
     while (!Word.empty()) {
-      // A started line loses one place to the space before the word: with 70 bytes in it, 5 are
-      // left. The comparison comes before the subtraction because the sizes are unsigned and would
-      // wrap around.
+      // A started line loses one place to the space before the word: where 76 bytes fit and 70 are
+      // taken, 5 are left. The comparison comes before the subtraction because the sizes are
+      // unsigned and would wrap around.
       const std::size_t Room = Line.empty() ? Fits : (Line.size() + 1 < Fits ? Fits - Line.size() - 1 : 0);
       if (Word.size() <= Room) {
         if (!Line.empty()) Line += ' ';
@@ -112,10 +120,45 @@
       Word.erase(0, Cut);
     }
   }
-  // An empty title still gives one empty line: LegendTopBelow subtracts one from the unsigned
-  // count and relies on it being at least one.
+  // An empty text still gives one empty line: LegendTopBelow and the heights of rows and axis
+  // subtract one from the unsigned count and rely on it being at least one.
   if (!Line.empty() || Lines.empty()) Lines.push_back(std::move(Line));
   return Lines;
+}
+
+// The title in lines that fit between the margins.
+std::vector<std::string> WrapTitle(const std::string& Title) {
+  // (760 - 16) / 9.7 gives 76 bytes to a line.
+  return WrapText(Title, static_cast<std::size_t>((ChartWidth - 2.0 * Margin) / TitleCharWidth));
+}
+
+// A text of the 12-unit font in lines no wider than Width. One that fits stays as it is, doubled
+// spaces included.
+std::vector<std::string> WrapColumn(const std::string& Content, double Width) {
+  const auto Fits = static_cast<std::size_t>(Width / CharWidth);
+  if (Content.size() <= Fits) return {Content};
+  return WrapText(Content, Fits);
+}
+
+// The Layout functions count the lines of these three and the Render functions draw them; both must
+// pass the same text, or the rows would not match what stands in them.
+std::vector<std::string> WrapLabel(const std::string& Label) { return WrapColumn(Label, LabelWidth); }
+
+// 230 units reach to the drawing's edge and hold 34 bytes.
+std::vector<std::string> WrapRatioText(const std::string& Content) {
+  return WrapColumn(Content, RatioColumn - RatioTextGap);
+}
+
+// The label is centred under the plot, which is not the middle of the drawing, so the nearer margin
+// sets the room: a plot from 120 to 520 has its centre at 320 and gives 2 * 312 = 624.
+std::vector<std::string> WrapAxisLabel(const std::string& Label, double PlotLeft, double PlotRight) {
+  const double Centre = (PlotLeft + PlotRight) / 2.0;
+  return WrapColumn(Label, 2.0 * std::min(Centre - Margin, ChartWidth - Margin - Centre));
+}
+
+// The height kept below the plot for the tick labels and an axis label of Lines lines.
+double AxisSpaceBelow(const std::vector<std::string>& Lines) {
+  return AxisSpace + TextLine * static_cast<double>(Lines.size() - 1);
 }
 
 // Where the legend begins below a title of Lines lines.
@@ -148,11 +191,13 @@
   return Boxes;
 }
 
-// Gives the X of the plot's left edge, not just a width. A widest label of 20 bytes gives 8 + 132
-// + 10 = 150; short labels get 120. The labels end 8 units left of that edge.
-double LabelColumn(const std::vector<std::string>& Labels) {
+// Gives the X of the plot's left edge, not just a width. Labels holds the wrapped lines of each
+// row's label. A widest line of 20 bytes gives 8 + 132 + 10 = 150; short labels get 120. The labels
+// end 8 units left of that edge.
+double LabelColumn(const std::vector<std::vector<std::string>>& Labels) {
   double Widest = 0.0;
-  for (const std::string& Label : Labels) Widest = std::max(Widest, TextWidth(Label));
+  for (const std::vector<std::string>& Lines : Labels)
+    for (const std::string& Line : Lines) Widest = std::max(Widest, TextWidth(Line));
   return std::max(120.0, Margin + Widest + 10.0);
 }
 
@@ -162,6 +207,23 @@
                  const std::string& Extra = "") {
   return "<text x=\"" + Number(X) + "\" y=\"" + Number(Y) + "\" text-anchor=\"" + Anchor + "\"" +
          Extra + ">" + HtmlEscape(Content) + "</text>\n";
+}
+
+// Lines one below the other, the first with its baseline at Y.
+std::string TextBlock(double X, double Y, const std::vector<std::string>& Lines, const char* Anchor,
+                      const std::string& Extra = "") {
+  std::string Svg;
+  for (std::size_t I = 0; I < Lines.size(); ++I)
+    Svg += Text(X, Y + TextLine * static_cast<double>(I), Lines[I], Anchor, Extra);
+  return Svg;
+}
+
+// Lines centred on the middle of a row: a single one has its baseline 4 below Middle, two have
+// theirs 3 above and 11 below it.
+std::string RowText(double X, double Middle, const std::vector<std::string>& Lines, const char* Anchor,
+                    const std::string& Extra = "") {
+  const double First = Middle + 4.0 - TextLine * static_cast<double>(Lines.size() - 1) / 2.0;
+  return TextBlock(X, First, Lines, Anchor, Extra);
 }
 
 std::string Line(double X1, double Y1, double X2, double Y2, const std::string& Colour, double Stroke,
@@ -280,16 +342,22 @@
   Layout.FTitleLines = WrapTitle(Chart.FTitle);
   double LegendBottom = 0.0;
   Layout.FLegend = LayoutLegend(BarLegend(Chart), LegendTopBelow(Layout.FTitleLines), LegendBottom);
-  std::vector<std::string> Labels;
-  for (const TBarRow& Row : Chart.FRows) Labels.push_back(Row.FLabel);
+  std::vector<std::vector<std::string>> Labels;
+  for (const TBarRow& Row : Chart.FRows) Labels.push_back(WrapLabel(Row.FLabel));
   Layout.FPlotLeft = LabelColumn(Labels);
   Layout.FPlotRight = ChartWidth - ValueColumn;
   Layout.FPlotTop = LegendBottom + 6.0;
   // A chart without series still gets the height of one bar per row. Three series give 3 * 16 + 10
-  // = 58.
-  const double RowHeight = static_cast<double>(std::max<std::size_t>(Chart.FSeries.size(), 1)) * BarStep + RowGap;
-  Layout.FPlotBottom = Layout.FPlotTop + RowHeight * static_cast<double>(Chart.FRows.size());
-  Layout.FHeight = Layout.FPlotBottom + AxisSpace;
+  // = 58, which also holds a label of three lines; one of four makes its own row 4 * 14 + 10 = 66.
+  const double BarsHeight = static_cast<double>(std::max<std::size_t>(Chart.FSeries.size(), 1)) * BarStep;
+  Layout.FPlotBottom = Layout.FPlotTop;
+  for (const std::vector<std::string>& Lines : Labels) {
+    const double RowHeight = std::max(BarsHeight, TextLine * static_cast<double>(Lines.size())) + RowGap;
+    Layout.FRowMiddle.push_back(Layout.FPlotBottom + RowHeight / 2.0);
+    Layout.FPlotBottom += RowHeight;
+  }
+  Layout.FHeight = Layout.FPlotBottom +
+                   AxisSpaceBelow(WrapAxisLabel(Chart.FAxisLabel, Layout.FPlotLeft, Layout.FPlotRight));
 
   // The axis reaches past every bar and every whisker.
   double Highest = 0.0, Lowest = 0.0;
@@ -349,8 +417,8 @@
   }
 
   for (std::size_t Row = 0; Row < Chart.FRows.size(); ++Row) {
-    const double RowTop = Layout.FPlotTop + RowHeight * static_cast<double>(Row);
-    Layout.FRowMiddle.push_back(RowTop + RowHeight / 2.0);
+    // Measured from the middle, so that the bars stay centred in a row that its label makes taller.
+    const double FirstBar = Layout.FRowMiddle[Row] - BarsHeight / 2.0;
     const std::vector<std::optional<TBarValue>>& Bars = Chart.FRows[Row].FBars;
     // Bars beyond the known series are ignored, and a row may hold fewer bars than there are
     // series.
@@ -363,8 +431,8 @@
       Box.FRow = static_cast<int>(Row);
       Box.FSeries = static_cast<int>(Series);
       Box.FX = Layout.FPlotLeft;
-      // Half the row gap lies above the first bar and half below the last.
-      Box.FY = RowTop + RowGap / 2.0 + BarStep * static_cast<double>(Series);
+      // In a row no taller than its bars need, half the row gap lies above the first bar.
+      Box.FY = FirstBar + BarStep * static_cast<double>(Series);
       Box.FWidth = X(Bar.FValue) - Layout.FPlotLeft;
       Box.FHeight = BarHeight;
       if (Bar.FRuns) Box.FRunsX = TRange{X(Bar.FRuns->FLow), X(Bar.FRuns->FHigh)};
@@ -383,7 +451,7 @@
   Svg += RenderLegend(BarLegend(Chart), L.FLegend);
   Svg += RenderTicks(L.FTicks, L.FPlotTop, L.FPlotBottom);
   for (std::size_t Row = 0; Row < Chart.FRows.size(); ++Row) {
-    Svg += Text(L.FPlotLeft - 8.0, L.FRowMiddle[Row] + 4.0, Chart.FRows[Row].FLabel, "end");
+    Svg += RowText(L.FPlotLeft - 8.0, L.FRowMiddle[Row], WrapLabel(Chart.FRows[Row].FLabel), "end");
     // A missing bar still says so in the value column.
     for (std::size_t Series = 0; Series < Chart.FSeries.size(); ++Series) {
       const bool Missing = Series >= Chart.FRows[Row].FBars.size() || !Chart.FRows[Row].FBars[Series];
@@ -414,7 +482,8 @@
     Svg += "</g>\n";
   }
   Svg += Line(L.FPlotLeft, L.FPlotTop, L.FPlotLeft, L.FPlotBottom, InkColour, 1.0);
-  Svg += Text((L.FPlotLeft + L.FPlotRight) / 2.0, L.FPlotBottom + 34.0, Chart.FAxisLabel, "middle");
+  Svg += TextBlock((L.FPlotLeft + L.FPlotRight) / 2.0, L.FPlotBottom + 34.0,
+                   WrapAxisLabel(Chart.FAxisLabel, L.FPlotLeft, L.FPlotRight), "middle");
   return Svg + "</svg>\n";
 }
 
@@ -443,13 +512,23 @@
   Layout.FTitleLines = WrapTitle(Chart.FTitle);
   double LegendBottom = 0.0;
   Layout.FLegend = LayoutLegend(Chart.FLegend, LegendTopBelow(Layout.FTitleLines), LegendBottom);
-  std::vector<std::string> Labels;
-  for (const TRatioPoint& Point : Chart.FPoints) Labels.push_back(Point.FLabel);
+  std::vector<std::vector<std::string>> Labels;
+  for (const TRatioPoint& Point : Chart.FPoints) Labels.push_back(WrapLabel(Point.FLabel));
   Layout.FPlotLeft = LabelColumn(Labels);
   Layout.FPlotRight = ChartWidth - RatioColumn;
   Layout.FPlotTop = LegendBottom + 6.0;
-  Layout.FPlotBottom = Layout.FPlotTop + RatioRow * static_cast<double>(Chart.FPoints.size());
-  Layout.FHeight = Layout.FPlotBottom + AxisSpace;
+  // The label and the text stand side by side, so the one with more lines sets the row's height: two
+  // lines give 20 + 14 = 34.
+  std::vector<double> RowMiddles;
+  Layout.FPlotBottom = Layout.FPlotTop;
+  for (std::size_t I = 0; I < Chart.FPoints.size(); ++I) {
+    const std::size_t Lines = std::max(Labels[I].size(), WrapRatioText(Chart.FPoints[I].FText).size());
+    const double RowHeight = RatioRow + TextLine * static_cast<double>(Lines - 1);
+    RowMiddles.push_back(Layout.FPlotBottom + RowHeight / 2.0);
+    Layout.FPlotBottom += RowHeight;
+  }
+  Layout.FHeight = Layout.FPlotBottom +
+                   AxisSpaceBelow(WrapAxisLabel(Chart.FAxisLabel, Layout.FPlotLeft, Layout.FPlotRight));
 
   // The axis always shows 1 and every ratio and interval end, with a little room.
   double Low = 1.0, High = 1.0;
@@ -514,7 +593,7 @@
   for (std::size_t I = 0; I < Chart.FPoints.size(); ++I) {
     const TRatioPoint& Point = Chart.FPoints[I];
     TRatioMark Mark;
-    Mark.FY = Layout.FPlotTop + RatioRow * (static_cast<double>(I) + 0.5);
+    Mark.FY = RowMiddles[I];
     // Without a usable ratio the mark has no X, and the interval needs both ends usable. The mark
     // is stored all the same, so that marks and points share their indexes.
     if (Usable(Point.FRatio)) Mark.FX = X(Point.FRatio);
@@ -538,16 +617,17 @@
     const TRatioPoint& Point = Chart.FPoints[I];
     const TRatioMark& Mark = L.FMarks[I];
     Svg += "<g class=\"ratio\">\n<title>" + HtmlEscape(Point.FTitle) + "</title>\n";
-    Svg += Text(L.FPlotLeft - 8.0, Mark.FY + 4.0, Point.FLabel, "end");
+    Svg += RowText(L.FPlotLeft - 8.0, Mark.FY, WrapLabel(Point.FLabel), "end");
     // The interval goes before the marker, whose fill then covers the line at the ratio.
     if (Mark.FIntervalX) Svg += Whisker(*Mark.FIntervalX, Mark.FY, 3.0, 5.0, Point.FColour, "interval");
     if (Mark.FX) Svg += Marker(*Mark.FX, Mark.FY, 4.5, Point.FColour, Point.FHollow);
-    // Starts 10 right of the plot, which leaves 230 units, about 34 characters, to the drawing's
-    // edge; the text is not wrapped.
-    Svg += Text(L.FPlotRight + 10.0, Mark.FY + 4.0, Point.FText, "start", " fill=\"" + Point.FColour + "\"");
+    // Every line of the text takes the point's colour.
+    Svg += RowText(L.FPlotRight + RatioTextGap, Mark.FY, WrapRatioText(Point.FText), "start",
+                   " fill=\"" + Point.FColour + "\"");
     Svg += "</g>\n";
   }
   Svg += Line(L.FPlotLeft, L.FPlotTop, L.FPlotLeft, L.FPlotBottom, InkColour, 1.0);
-  Svg += Text((L.FPlotLeft + L.FPlotRight) / 2.0, L.FPlotBottom + 34.0, Chart.FAxisLabel, "middle");
+  Svg += TextBlock((L.FPlotLeft + L.FPlotRight) / 2.0, L.FPlotBottom + 34.0,
+                   WrapAxisLabel(Chart.FAxisLabel, L.FPlotLeft, L.FPlotRight), "middle");
   return Svg + "</svg>\n";
 }
